The float text tests hold the printf writers and the stream parser to the answers of `<charconv>`, but they barely check the calls the rest of the program uses. `Shortest` and `ShortestScientific` are not called by any test, and `Parse` is checked only for accepting or refusing, so a wrong number from it would pass. Please check the text and values of these three calls too, including the documented examples and the lengths where fixed gives way to scientific. Reading written text back should also cover many normal floats, by both ways of parsing, instead of five.

`FloatChars` declares three calls for general use, `Shortest`, `ShortestScientific` and `Parse`, and three more that do the same work without floating-point `<charconv>`. The tests concentrate on the second group. The float loop compares `ShortestFromPrintf` with `ToChars`, and the double loop compares `ShortestScientificFromPrintf` with `ToCharsScientific`. Neither loop calls the function that a caller would actually use.

The parse test comes closer but stops halfway. It calls `Parse` into `viaCharconv` and compares the returned bool with `c.ok`. Inside the `if (c.ok)` block, however, only `viaStream` is compared with `c.value`, and only its sign is checked. The variable `viaCharconv` is filled and then ignored.

One input shows the effect. Suppose the text is "1.5" and `Parse` returns true without storing anything. `viaCharconv` is then still -7, the bool matches, and the present lines pass. With the value compared as well, -7 against 1.5 fails. The comment beside the -7 already explains this purpose, but for the stream parse alone, so its wording has to widen to any parse.

The sign needs the same treatment. As the existing comment says, -0 and 0 compare equal, so a `Parse` that lost the minus of a negative zero would get past `EXPECT_EQ`. I therefore add a `std::signbit` check for `viaCharconv` next to the one for `viaStream`.

For the writers, the cheapest good check is to put the public call into the loops that already exist. The values are there, and so is the expected text. On a library with floating-point `<charconv>`, `Shortest` probably forwards to `std::to_chars`, so the comparison may look circular. It still catches a wrong format argument, a buffer that is too small or a mistake with the returned end pointer, and those are the likely errors in a thin wrapper.

Comparing with `std::to_chars` has one weakness: a reader cannot see from it what the text should be. The header of the class promises particular results, such as "1e+10" for 1e10 and "4.99e+00" for 4.99, and it says that fixed wins a tie. I want those promises written out as literal strings in a short table, checked against both the public call and the printf one. The table then also states the rule without relying on the helper that defines the expected answer elsewhere.

The useful rows are the ones on either side of a tie. For 10000 the fixed text "10000" and the scientific text "1e+04" both have five characters, so fixed must win. For 100000 the fixed text has six characters and "1e+05" has five, so scientific must win. On the small side, 0.001 ties with "1e-03" at five characters, while 0.0001 takes six and loses to "1e-04".

Numbers with two significant digits move the boundary, because the scientific form then needs a decimal point and one more digit. "1200000" and "1.2e+06" tie at seven characters, so 1200000 stays fixed and 12000000 becomes "1.2e+07". Likewise 0.00012 ties with "1.2e-04" and stays fixed, while 0.000012 becomes "1.2e-05". An implementation that used a fixed exponent limit instead of comparing lengths would fail one of these groups.

The read-back check at the end of the parse test uses five floats and goes only through `ParseThroughStream`. Saved numbers depend on exactly this property, so it deserves more values and both routes. I give it a test of its own, keep the five floats, and add the largest, the lowest and the smallest normal float together with the random set. Text from `ShortestFromPrintf` goes through the stream, and text from `Shortest` goes through `Parse`, so each pair is tested as a build would probably use it.

The random set currently lives inside the float loop. Two tests now want it, so I move the generation into a helper that appends to a vector. The seed stays 12345 and the count stays 20000, which means that the existing test sees the same values in the same order as before. A second copy of the loop would also work, but the two could drift apart, and the comment about spreading over signs and exponents would have to be repeated. The helper has `std::vector` in its signature and the new test names `std::string`, so I include both headers directly.

Subnormal floats need care in the read-back test. The writers are already checked on them, since the float loop covers powers of two down to 2^-149. Whether a stream accepts a subnormal result or reports it as out of range is a matter for the standard library, and nothing in these tests settles it. I skip values that are not `std::isnormal` there and say why in a comment, instead of asserting something that I have not established. The smallest normal float remains in the list, so the lower end of the range that is claimed does get checked.

Doubles keep their present value set. The random draw there excludes zero, and I leave that condition alone and add only the `ShortestScientific` comparison beside the printf one. In the read-back test I use `ASSERT_EQ` for the values, because a systematic fault would otherwise print thousands of failures. The five original floats come first in the vector, so they are still the first to be checked.

Finally, the comment at the top of the tests speaks only of the printf and stream ways. It should also say that the three calls which choose between the ways are held to the same answers. Nothing outside the tests has to change, because every function involved is already declared in the class. What the tests should now pin down is the literal text on both sides of each tie, the value and sign that both parsers store, and the round trip for normal floats.

@@ -1,5 +1,6 @@
 // The printf and stream ways of writing and reading floats, held to <charconv>'s answers: the web
-// build's standard library has no floating-point <charconv> and saves through them.
+// build's standard library has no floating-point <charconv> and saves through them. The three calls
+// that choose between the two ways are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/FloatChars.h"
 
@@ -45,6 +48,18 @@
     return d;
 }
 
+void AppendRandomFiniteFloats(std::vector<float>& values)
+{
+    std::mt19937 random(12345);
+    for (int i = 0; i < 20000; ++i) {
+        // All 32 bits are random, so the values spread over signs and exponents instead of
+        // crowding into one range; the fixed seed repeats the same set each run. Infinities and
+        // NaN are left out.
+        float f = FloatFromBits(random());
+        if (std::isfinite(f)) values.push_back(f);
+    }
+}
+
 TEST(FloatCharsTest, ShortestTextMatchesCharconvOnChosenAndRandomFloats)
 {
     // Where fixed and scientific trade places, powers of two (uneven rounding gaps), the ends of range.
@@ -54,15 +69,41 @@
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest() };
     // Every power of two a float can hold, from the smallest subnormal 2^-149 to 2^127.
     for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
-    std::mt19937 random(12345);
-    for (int i = 0; i < 20000; ++i) {
-        // All 32 bits are random, so the values spread over signs and exponents instead of
-        // crowding into one range; the fixed seed repeats the same set each run. Infinities and
-        // NaN are left out.
-        float f = FloatFromBits(random());
-        if (std::isfinite(f)) values.push_back(f);
+    AppendRandomFiniteFloats(values);
+    for (float v : values) {
+        ASSERT_EQ(FloatChars::ShortestFromPrintf(v), ToChars(v)) << "bits of " << v;
+        ASSERT_EQ(FloatChars::Shortest(v), ToChars(v)) << "bits of " << v;
     }
-    for (float v : values) ASSERT_EQ(FloatChars::ShortestFromPrintf(v), ToChars(v)) << "bits of " << v;
+}
+
+TEST(FloatCharsTest, ShortestTextIsFixedUntilScientificIsShorter)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.1f, "0.1" },
+        { 123456.0f, "123456" },
+        { 1e10f, "1e+10" },
+        // One digit: the forms tie at five characters, where fixed wins, and part at six.
+        { 10000.0f, "10000" },
+        { 100000.0f, "1e+05" },
+        { 0.001f, "0.001" },
+        { 0.0001f, "1e-04" },
+        // Two digits: scientific needs a point and a digit more, so the tie is at seven.
+        { 1200000.0f, "1200000" },
+        { 12000000.0f, "1.2e+07" },
+        { 0.00012f, "0.00012" },
+        { 0.000012f, "1.2e-05" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatChars::Shortest(c.value), c.text);
+        EXPECT_EQ(FloatChars::ShortestFromPrintf(c.value), c.text);
+    }
+    // Always scientific, though fixed would be shorter here.
+    EXPECT_EQ(FloatChars::ShortestScientific(4.99), "4.99e+00");
+    EXPECT_EQ(FloatChars::ShortestScientificFromPrintf(4.99), "4.99e+00");
 }
 
 TEST(FloatCharsTest, ShortestScientificMatchesCharconvOnRandomDoubles)
@@ -76,7 +117,10 @@
         double d = DoubleFromBits(random());
         if (std::isfinite(d) && d != 0) values.push_back(d);
     }
-    for (double v : values) ASSERT_EQ(FloatChars::ShortestScientificFromPrintf(v), ToCharsScientific(v)) << v;
+    for (double v : values) {
+        ASSERT_EQ(FloatChars::ShortestScientificFromPrintf(v), ToCharsScientific(v)) << v;
+        ASSERT_EQ(FloatChars::ShortestScientific(v), ToCharsScientific(v)) << v;
+    }
 }
 
 TEST(FloatCharsTest, StreamParseAcceptsAndRefusesWhatFromCharsDoes)
@@ -117,22 +161,36 @@
         { "--1", false, 0 },
     };
     for (const Case& c : cases) {
-        // -7 is no case's expected value, so a stream parse that reports success without storing a
+        // -7 is no case's expected value, so a parse that reports success without storing a
         // result fails the comparison.
         float viaStream = -7, viaCharconv = -7;
         EXPECT_EQ(FloatChars::ParseThroughStream(c.text, viaStream), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(FloatChars::Parse(c.text, viaCharconv), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(viaStream, c.value) << c.text;
+            EXPECT_EQ(viaCharconv, c.value) << c.text;
             // -0 and 0 compare equal, so the sign is checked apart.
             EXPECT_EQ(std::signbit(viaStream), std::signbit(c.value)) << c.text;
+            EXPECT_EQ(std::signbit(viaCharconv), std::signbit(c.value)) << c.text;
         }
     }
-    // Whatever the printf way writes reads back to the same float through the stream.
-    for (float v : { 0.1f, 1e-30f, 3e38f, 123.456f, -7.0e-7f }) {
-        float back = 0;
-        ASSERT_TRUE(FloatChars::ParseThroughStream(FloatChars::ShortestFromPrintf(v), back));
-        EXPECT_EQ(back, v);
+}
+
+TEST(FloatCharsTest, WrittenTextReadsBackToTheSameFloat)
+{
+    std::vector<float> values = { 0.1f, 1e-30f, 3e38f, 123.456f, -7.0e-7f, std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min() };
+    AppendRandomFiniteFloats(values);
+    for (float v : values) {
+        // Whether a stream takes a subnormal or calls it out of range is the library's choice.
+        if (!std::isnormal(v)) continue;
+        const std::string printed = FloatChars::ShortestFromPrintf(v);
+        const std::string written = FloatChars::Shortest(v);
+        float viaStream = 0, viaCharconv = 0;
+        ASSERT_TRUE(FloatChars::ParseThroughStream(printed, viaStream)) << printed;
+        ASSERT_EQ(viaStream, v) << printed;
+        ASSERT_TRUE(FloatChars::Parse(written, viaCharconv)) << written;
+        ASSERT_EQ(viaCharconv, v) << written;
     }
 }
 
